When a symbolic link's target does not exist, the link and its target count as two different files. A picture listed through a link therefore loses its protection once the target is gone, because the link's own name is no longer recognised as a file of the set, and an output may take it. Paths that do not exist should have each readable symbolic link followed, wherever it stands in the path, even behind a missing folder. A ".." after a broken link should mean the folder above its target. Loops of links should still compare by their text, and existing files should be identified as they are today.

The protection of names rests on `identityOf`, which gives each path an identity: an inode when the file exists, and a resolved path in all cases. For an existing file the path comes from `realpath`, which follows every link. When `stat` fails, the path comes from `std::filesystem::weakly_canonical`, and the weakness is there.

`weakly_canonical` resolves the longest leading part of the path that exists and treats the rest as text. Whether a part exists is decided by following links, so a link whose target is missing counts as not existing. The link is therefore never opened, and its own name goes into the result as if it were an ordinary file that has not been created yet. The same happens to each part that comes after a missing folder.

Take a folder `/d` in which `link.png` is a symbolic link to `photo.png`, and add `/d/link.png` to a `FileSet` while the photo exists. `realpath` gives `/d/photo.png`, and `insert` records that in `absolutes` together with the inode. Now the photo is deleted or moved away. When the set is asked about `/d/link.png` again, `stat` fails and the present code yields `/d/link.png` as the path. The private `names` has no inode to compare and does not find that text in `absolutes`, so the answer is false, although the question uses the very path that was added.

This matters because the queue client answers whether a file is waiting from such a set, and the run uses that answer to choose output names. With a false answer, a planned output may take the name of a link that is still listed. An ordinary file that disappears does not have this problem, since its recorded path and its later path are the same text. Only a path that goes through a link falls between the two routes.

The cure is to make the route for missing files follow links by the same rule as `realpath`, without requiring that the target exists. I do this with a small walk, `followLinks`, which keeps a list of parts still to be visited and a path resolved so far. Each part is appended to the resolved path, and the result is checked for being a link. If it is one, the parts of its target go to the front of the list, and the resolved path stays at the folder that holds the link, which is where a relative target starts. If it is not, or if nothing is there, the part is accepted as it stands.

With the same example, the walk passes `/` and `/d`, finds that `/d/link.png` is a link, and puts `photo.png` in front of the remaining parts. The next step accepts `/d/photo.png`, whether or not a file is there. That is the text that `absolutes` already holds, so `names` answers true. `namesSameFile` on the link and its missing target also changes from false to true, because the two resolved paths are now equal.

A second input shows the other half of the gap. Let `/d/linked` be a link to the folder `real`, and ask for `/d/missing/../linked/new.png`, where `missing` does not exist. Today the resolving stops at `missing`, the rest is normalized by text, and the result is `/d/linked/new.png`. With the walk, `..` takes the path back to `/d`, `linked` is then followed, and the result is `/d/real/new.png`, the same as for `/d/real/new.png` itself.

I considered a smaller remedy, which is to read only the last part of the path as a link when `stat` fails. It would cover the first example, but not a broken link in the middle of a path, a chain of links, or a link behind a missing folder. Comparing the stored path text in `names` as well is another possibility, but it would help only when the question is spelled exactly as the file was added, and it would do nothing for `namesSameFile`. Resolving the path properly in one place serves both.

I keep `realpath` for files that exist. It is a single call, it is already right there, and most listed files take that route. The walk has to agree with it on the text, since the recorded path often comes from one and the later question from the other. Both follow every link and resolve `.` and `..` after the links before them, so they give the same result for an unchanged set of links. When `realpath` fails after a successful `stat`, the path comes from the walk and the inode is kept, as today.

The handling of `..` deserves care. The walk meets it only after everything before it is resolved, so going to the parent of the resolved path is correct even behind a link. If `/d/out` is a link to `/gone/dir`, which does not exist, then `/d/out/../x.png` becomes `/gone/x.png` and not `/d/x.png` as today. That is the folder the path would lead to if the target came back. At the root, the parent of `/` is `/`, so extra `..` parts do no harm. An absolute target needs no special case either, because appending the part `/` replaces everything before it.

Links can also form a loop, and then the walk would never end by itself. I count the links followed and give up after the fortieth, the number at which Linux also stops. The result is then the absolute path normalized by text, which is the fallback that the present code uses when `weakly_canonical` reports an error. If the absolute path cannot be formed at all, the given text is normalized. Such a text can still end in a separator, so the loop that strips trailing separators stays.

A link that cannot be read, for instance for lack of permission, is treated as an ordinary name, and the walk goes on with the remaining parts. The links before it stay followed, whereas an error from `weakly_canonical` sends the entire path back to plain text today. The cost is a lookup for each part of a path that does not exist, which is probably close to what the library does now, since it checks the leading parts one after another.

The rest of the set needs no new logic. `insert` already stores the resolved path, and the private `names` already compares it next to the inode. What changes is that the path now also answers for a link whose target is gone, so I state this in the comments at both places and in `namesSameFile`. Letter case still counts, because the walk compares nothing and keeps the spelling of each part.

A test should add a file through a link, delete the target, and expect the set to name both the link and the target path. It should also expect `namesSameFile` to hold for a broken relative link, a broken absolute link, a chain of two links, and the path through `missing/..`. Two links that point at each other should return promptly and stay two different files, each the same as itself when spelled with an extra `./`. Finally, `new.png` and `New.png` in one folder, neither of them existing, should remain distinct on a file system that counts letter case.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <memory>
 
 namespace {
@@ -24,6 +25,55 @@
     return dot == wxString::npos || dot <= nameStart ? path.length() : dot;
 }
 
+// How many symbolic links one path may lead through; more are taken for a loop. Linux stops at
+// the same number.
+constexpr int maxLinks = 40;
+
+// Puts the parts of the target of the symbolic link at path in front of pending. False, with
+// pending as it was, when there is no link at path or it cannot be read.
+bool unfoldLink(const std::filesystem::path& path, std::list<std::filesystem::path>& pending) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return false;
+    pending.insert(pending.begin(), target.begin(), target.end());
+    return true;
+}
+
+// The absolute path of native with "." and ".." resolved and symbolic links followed, whether
+// or not there is anything at their targets: when "/d/link.png" is a link to "photo.png", it
+// gives "/d/photo.png" also while no such file exists. realpath gives the same for a path that
+// exists, but fails for any other.
+std::filesystem::path followLinks(const std::string& native) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(native, error);
+    // Without an absolute path there is only the text to go by.
+    if (error) return std::filesystem::path(native).lexically_normal();
+    std::list<std::filesystem::path> pending(absolute.begin(), absolute.end());
+    std::filesystem::path resolved;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.front();
+        pending.pop_front();
+        // A separator at the end gives an empty part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The links before it are followed already, so this is the folder above the target
+            // and not above the link. Above "/" is "/" again.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        // The part "/", which starts every absolute path and target, replaces all before it.
+        const std::filesystem::path next = resolved / part;
+        if (!unfoldLink(next, pending)) {
+            resolved = next;
+        } else if (++links > maxLinks) {
+            return absolute.lexically_normal();
+        }
+        // After a link, resolved is still the link's folder, where a relative target starts.
+    }
+    return resolved;
+}
+
 }  // namespace
 
 FileIdentity identityOf(const wxString& path) {
@@ -33,22 +83,18 @@
     if (stat(native.c_str(), &info) == 0) {
         identity.exists = true;
         identity.inode = {info.st_dev, info.st_ino};
-        // The same as below for a path that exists, in one call of the C library's.
+        // The same as followLinks for a path that exists, in one call of the C library's.
         std::unique_ptr<char, decltype(&std::free)> resolved(realpath(native.c_str(), nullptr), &std::free);
-        // When realpath fails, the inode is kept and the path comes from the route below.
+        // When realpath fails, the inode is kept and the path comes from followLinks.
         if (resolved) {
             identity.path = resolved.get();
             return identity;
         }
     }
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(native, error);
-    if (error) absolute = native;
-    // weakly_canonical follows the links of the part that exists and normalizes the rest by text;
-    // on failure, text normalization only.
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-    if (error) resolved = absolute.lexically_normal();
-    identity.path = resolved.string();
+    // Not weakly_canonical: it takes a link to a missing file for a missing file of the link's
+    // own name, and follows no link behind a missing folder.
+    identity.path = followLinks(native).string();
+    // A path normalized by its text only may still end in a separator.
     while (identity.path.size() > 1 && identity.path.back() == '/') identity.path.pop_back();
     return identity;
 }
@@ -65,6 +111,7 @@
 
 void FileSet::insert(const wxString& path, const FileIdentity& identity) {
     if (identity.exists) identities.insert(identity.inode);
+    // For a link this is the path of its target, the same before and after the target is gone.
     absolutes.insert(identity.path);
     recorded.emplace(nativePath(path), identity);
 }
@@ -89,7 +136,9 @@
 bool FileSet::names(const wxString& path) const { return !recorded.empty() && names(identityOf(path)); }
 
 bool FileSet::names(const FileIdentity& identity) const {
-    return (identity.exists && identities.count(identity.inode)) || absolutes.count(identity.path) != 0;
+    if (identity.exists && identities.count(identity.inode)) return true;
+    // A file that is gone, or a link to one, has no inode to go by: the resolved path tells.
+    return absolutes.count(identity.path) != 0;
 }
 
 NameGuard::NameGuard(std::function<bool(const wxString&)> isWaiting) : isWaiting(std::move(isWaiting)) {}
@@ -133,7 +182,8 @@
     if (a == b) return true;
     const FileIdentity first = identityOf(a), second = identityOf(b);
     // Two existing files compare by inode even when their texts differ; otherwise the resolved
-    // paths compare, with letter case counting.
+    // paths compare, with letter case counting. A link to a missing file has the path of that
+    // file, so the two are the same here as they will be once the file exists.
     if (first.exists && second.exists) return first.inode == second.inode;
     return first.path == second.path;
 }
